The stage's frame clock loses its way in several ordinary situations. When the 32-bit millisecond clock has run a full round since the first frame, the movie stops. A reading just before the first one makes the movie race ahead and then stand still, and a clock set back by more than a second holds the picture until the old time returns. A movie that a script loads during a catch-up, or whose first frame was shown without a clock reading, is timed from a start that is not its own. Playback should keep its pace through all of these. Normal frame times must stay as they are.

advanceToClock measures time as nowMs minus clockOriginMs_ in 32-bit unsigned arithmetic. It turns that into a number of due frames and runs the difference to framesRun_. This works while three assumptions hold: less than 2^32 milliseconds have passed since the first frame, the clock never goes backwards, and clockOriginMs_ belongs to the movie being played. None of them is guaranteed by the code, and when one breaks, the movie either stops or jumps.

The first assumption fails after about 49.7 days. At 12 frames per second, framesRun_ is then 51539607. One hundred milliseconds after the wrap the 32-bit difference is 99, so due is 1 and steps is hugely negative. The function takes the no-frame branch, and it keeps doing so from then on, because no 32-bit difference gives a due count above 51539607. A display that stays open for weeks can reach this.

The second assumption fails much sooner. Take a first reading of 1000 and a second of 999. The difference wraps to 4294967295 and due becomes 51539607. The cap then limits the call to kMaxFramesPerAdvance, which is 600 steps, and framesRun_ ends at 51539607. A later reading of 2000 gives a due count of 12, so the movie is also frozen. One millisecond of backward jitter costs 600 frames and then playback itself.

Both problems come from the same missing information: the 32-bit difference does not say which round of the clock it belongs to. The stage already knows roughly where it should be, because framesRun_ and the frame rate give the time of the last frame. I can therefore pick the 64-bit elapsed time that lies nearest to that moment, by taking the difference between the reading and the played time as a signed 32-bit number.

In the wrap example, frame 51539607 belongs at 4294967250 ms. The 32-bit value 99 is 145 ms after it, so the elapsed time becomes 4294967395 ms, due is 51539608, and one step runs. In the jitter example the played time is 0 and the reading is 1 ms before it. The elapsed time is -1, due is 0, and nothing runs. The reading of 2000 then runs 12 steps, as it should.

An alternative is to move clockOriginMs_ forward regularly so that the difference never grows large. I decide against it because every move has to land on a whole number of frames, or the frame times drift by fractions. Rebuilding the full elapsed time from framesRun_ leaves the origin alone in normal play and needs no new state.

A clock that is really set back needs more than the right sign. Suppose the first reading is 0 and 120 frames have run by 10000, and the clock then reads 4000. Today due is 48, and the picture holds until the reading reaches 10083. Correct unwrapping alone would keep that wait, and for a clock set back by an hour it would last an hour. So when the reading lies more than a second before the last frame's time, I shift the origin to make the reading match that time. In this example frame 121 then falls due at a reading of 4083.

The one-second tolerance matters. The due formula adds one millisecond, so a frame may legitimately run one millisecond before its computed time, and the next reading can look slightly early without anything being wrong. Small jitter should also not move the origin, since repeated moves would slowly speed the movie up. Within the tolerance the movie just waits.

There is an ambiguity that I accept. A gap between two readings of more than half the clock's range, about 24.8 days, looks the same as a clock set back. Today such a gap runs a capped catch-up; with the new rule the movie goes on from the frame it shows. That seems the better outcome after so long a pause, but it is a visible difference.

The third assumption concerns ownership of the origin. load resets framesRun_ but leaves clockOriginMs_ from before. If the first frame comes from a direct call to advanceFrame, the following clock reading finds firstFrameShown_ set and measures against zero or the previous movie's start. I let unload mark the clock as having no reading, using a negative value that no real reading can have. The first reading after that becomes the origin, and it shows the first frame only if that has not happened yet.

The same mark settles a replacement during a catch-up. Suppose the old movie began at 1000, a reading of 61000 owes three steps, and the first step's script loads another movie. The present loop goes on, shows the new first frame and leaves framesRun_ at 2. A reading of 61083 then finds 721 frames due against the old origin, so the new movie skips 600 frames ahead. With the mark, the loop ends after the step that replaced the movie and returns 1, and the next reading starts the new movie at its first frame.

The frame pass in advanceFrame has a related gap. It works on a list of clips collected at the start of the step, and it skips those that are removed. unload simply resets root_, so the old root is probably not flagged as removed. It would then queue an enterFrame and move its timeline after another movie has taken the stage. The local keep already holds the root the step began with, so comparing it with root_ is enough to end the pass.

Normal play has to be unchanged, and the formula is the same: elapsed plus one, times the rate, divided by 1000, rounded down. While the reading is within half a range after the last frame, the unwrapped value equals the old 32-bit difference in the first round, so the same frames fall due at the same readings. The cap and the clockAdvanced call also stay where they are.

A test should pin down the wrap by stepping the clock in large strides past a full round and checking that one frame period still gives one step. It should also cover a reading one millisecond before the first, the 10000 to 4000 setback with its next frame at 4083, and a first frame shown by advanceFrame before any reading. For the replacement, a script host that loads a second movie during a three-step catch-up should see a return value of 1, with the first frame following at the next reading.

@@ -1,8 +1,20 @@
 #include "core/Stage.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace rwtplayer {
+
+namespace {
+
+// clockOriginMs_ while the movie has had no clock reading yet (real readings are never negative).
+constexpr double kNoClockReading = -1.0;
+
+// A reading this much before the last frame's time is jitter and the movie
+// waits; one further back means that the clock was set back.
+constexpr std::int64_t kClockJitterMs = 1000;
+
+}  // namespace
 
 std::recursive_mutex& playerMutex() {
   static std::recursive_mutex mutex;
@@ -34,8 +46,9 @@
   executionList_.clear();
   addToExecutionList(*root_);
   if (scriptHost_) scriptHost_->movieLoaded(*root_);
+  // unload() took the old movie's clock reading away: this one's time starts
+  // at its own first reading.
   firstFrameShown_ = false;
-  framesRun_ = 0;
   invalidate();
 }
 
@@ -57,6 +70,10 @@
   movie_.reset();
   initActionsDone_.clear();
   liveObjects_ = 0;
+  // The next movie is not timed from this one's start; a catch-up under way
+  // sees by this that its movie is gone.
+  clockOriginMs_ = kNoClockReading;
+  framesRun_ = 0;
   invalidate();
 }
 
@@ -66,6 +83,31 @@
   if (!(fps > 0)) return 12.0;
   return std::min(fps, 1000.0);
 }
+
+namespace {
+
+// Frame steps due once elapsedMs have passed since the first frame. The clock
+// counts whole milliseconds: a frame is due once the clock is within one
+// millisecond of its exact time.
+std::int64_t framesDue(std::int64_t elapsedMs, double frameRate) {
+  return static_cast<std::int64_t>(std::floor((static_cast<double>(elapsedMs) + 1.0) * frameRate / 1000.0));
+}
+
+// The time of a frame step after the first frame, in whole milliseconds.
+std::int64_t frameTimeMs(std::int64_t frames, double frameRate) {
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * 1000.0 / frameRate));
+}
+
+// The clock starts again from zero every 2^32 milliseconds, so a difference of
+// two readings does not tell how many rounds lie between them. Of the times it
+// may stand for, this is the one nearest to playedMs, the time of the last
+// frame run; it lies before playedMs when the clock went back.
+std::int64_t unwrapElapsed(std::uint32_t elapsedMs, std::int64_t playedMs) {
+  std::uint32_t distance = elapsedMs - static_cast<std::uint32_t>(playedMs);
+  return playedMs + static_cast<std::int32_t>(distance);
+}
+
+}  // namespace
 
 void Stage::setScriptHost(std::unique_ptr<ScriptHost> host) { scriptHost_ = std::move(host); }
 
@@ -203,6 +245,9 @@
   }
   executionList_.swap(alive);
   for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    // A script run in this pass may have replaced or unloaded the movie: the
+    // clips left over belong to the old one and do not play on.
+    if (root_ != keep) break;
     auto& clip = static_cast<MovieClip&>(**it);
     if (clip.removed() || clip.inParkedTree()) continue;
     clip.setCreatedThisStep(false);
@@ -219,16 +264,27 @@
 
 int Stage::advanceToClock(std::uint32_t nowMs) {
   if (!root_) return 0;
-  if (!firstFrameShown_) {
+  if (clockOriginMs_ < 0) {
+    // The movie's first reading. A direct advanceFrame() may have shown the
+    // first frame before it; the time then counts from here all the same.
     clockOriginMs_ = nowMs;
     framesRun_ = 0;
-    advanceFrame();
-    return 1;
-  }
-  std::uint32_t elapsed = nowMs - static_cast<std::uint32_t>(clockOriginMs_);
-  // The clock counts whole milliseconds: a frame is due once the clock is
-  // within one millisecond of its exact time.
-  auto due = static_cast<std::int64_t>(std::floor((elapsed + 1.0) * frameRate() / 1000.0));
+    if (!firstFrameShown_) {
+      advanceFrame();
+      return 1;
+    }
+  }
+  const double fps = frameRate();
+  const std::int64_t playedMs = frameTimeMs(framesRun_, fps);
+  std::int64_t elapsedMs = unwrapElapsed(nowMs - static_cast<std::uint32_t>(clockOriginMs_), playedMs);
+  if (elapsedMs < playedMs - kClockJitterMs) {
+    // The clock was set back (or not read for more than half its range): the
+    // origin moves to what this clock would have read at the first frame, so
+    // the movie goes on from the frame it shows.
+    clockOriginMs_ = nowMs - static_cast<std::uint32_t>(playedMs);
+    elapsedMs = playedMs;
+  }
+  const std::int64_t due = framesDue(elapsedMs, fps);
   std::int64_t steps = due - framesRun_;
   if (steps <= 0) {
     if (scriptHost_) scriptHost_->clockAdvanced();
@@ -238,11 +294,16 @@
     framesRun_ = due - kMaxFramesPerAdvance;
     steps = kMaxFramesPerAdvance;
   }
-  for (std::int64_t i = 0; i < steps; ++i) {
+  int ran = 0;
+  while (ran < steps) {
     ++framesRun_;
+    ++ran;
     advanceFrame();
-  }
-  return static_cast<int>(steps);
+    // A script replaced or unloaded the movie: the steps still due were the
+    // old one's. A new movie shows its first frame at the next reading.
+    if (clockOriginMs_ < 0) break;
+  }
+  return ran;
 }
 
 }  // namespace rwtplayer
